The combo box tests that check notifications look at everything the dialog has recorded since it was created. A code left over from filling the list can therefore satisfy a check meant for the user's pick or typing, and a failure does not say which step sent a code. Each of these checks should count only what its own step caused, with disabling, hiding, typing and leaving the field judged separately. The tests should also confirm that filling the list, and selecting or clearing an entry from the program, is not reported as a user's choice.

The three notification tests all work the same way. They act on the combo box, call CommandCodesFor(PickCombo), and search the resulting vector with std::find. The weakness is in what that vector covers. CommandCodesFor gives the WM_COMMAND codes received for a control ID, and Received() holds every message the dialog procedure has received, in order. None of the three tests empties that record before acting, so the vector also includes anything sent while the fixture was adding its four choices.

For the checks that expect a code to be present, this is a real hole. ChoosingFromTheListNotifiesCloseUpSelChangeAndSelEndOk wants to prove that a pick from the list sends CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. What it actually proves is that each code has turned up at some time since the dialog existed. The check for CBN_EDITCHANGE in TypingTheTextOfAChoiceIsNoChoiceFromTheList has the same problem.

Take the typing test as an example. Suppose a change to the control makes adding choices send CBN_EDITCHANGE, which is 5, and also makes typing stop sending it. The present vector would be {5}, left over from the setup, and the check would pass. If the record is emptied just before the typing, the vector is empty, the lookup gives false, and the test fails as it should.

The checks that expect a code to be absent have the opposite trouble: they are strict, but they blur the cause. AListThatWasNotDroppedDownDoesNotCloseUp disables the combo box, hides it, pumps once and reads once. If CBN_CLOSEUP, which is 8, came from hiding alone, the present vector would contain 8 and the test would fail without saying whether disabling, hiding or the setup was to blame. With one reading per step, the vector for disabling has no 8, the vector for hiding has it, and only the second check fails.

The remedy is to run one action inside a small fixture helper, CodesDuring, and to return the codes recorded for that action. It pumps first, so that messages still queued from earlier steps are delivered before the record is emptied. Then it clears Received(), runs the action, pumps again and reads CommandCodesFor(PickCombo). The first pump matters as much as the clearing, because otherwise an old posted message would arrive during the second pump and be counted for the wrong step.

I could instead empty the record once at the end of SetUp. That would be shorter, but it would only remove the leftovers of the setup. The test with two steps, disabling and hiding, would still mix them, and so would typing and leaving the field. Another way is to remember the length of the vector before an action and search only from there, but each test would then have to repeat the index arithmetic, and it would be easy to forget to pump before taking the length.

Emptying the record has a cost that I have to make good. Today the checks for absent codes also cover the setup, since its codes are in the same vector. After the change they would not, and a selection code sent by CB_ADDSTRING would go unnoticed. AddingChoicesSelectsNothingAndKeepsTheirOrder is the natural place for that check, because it is about what adding does. It reads the whole record without CodesDuring and expects no CBN_SELENDOK, CBN_SELCHANGE or CBN_CLOSEUP. The present tests already require the absence of these three codes over a record that includes the setup, so this asks for nothing new of the control.

The other side of the pick deserves a check too. The contract of the window layer says that selections made by the program do not notify, while the user's do. Once the codes can be tied to one action, this is easy to pin down. A new test sends CB_SETCURSEL with index 3 and then with -1, and expects neither selection code from either call. It also checks the edit text, "Arrived" after the first call and empty after the second, so that it cannot pass merely because the calls did nothing.

For the disabled and hidden case I use the same idea. A check that nothing was sent is worth little if the step had no effect, so the test asks IsWindowEnabled after disabling and IsWindowVisible after hiding, and expects both to be false. The calls that disable and hide keep their order, so the combo box is already disabled when it is hidden, as it is today.

In the typing test I separate typing from moving the focus to PickName. The edit notification belongs to the typing, so CBN_EDITCHANGE is expected in that first vector. The two selection codes are excluded from both vectors, because leaving the field is exactly the moment when a control might match the text against its entries and report a choice. I leave open whether leaving the field may send another edit notification, since the contract does not settle it.

The pick test keeps its three lookups and its comment that the order is not tested. I do not require that each code comes exactly once, or that the vector holds only these three codes. The description of the simulated pick names the codes but promises no count, so a stricter comparison would be a guess about the control. The edit text and the selected index are still checked afterwards.

A second small helper, Has, wraps the std::find comparison. With more vectors to examine, comparing iterators by hand invites a mistake such as taking the begin of one vector and the end of another, and EXPECT_TRUE(Has(codes, CBN_CLOSEUP)) reads as what it means. Because the fixture now names std::vector in its own signatures, I include its header directly. CodesDuring takes the action as a template parameter, so a lambda that captures this is enough and no further header is needed.

Nothing outside the tests has to change. CodesDuring relies on Received() being the record that CommandCodesFor reads, which is probably so, because both are described as what the dialog procedure received. If it were not, the clearing would have no effect and the old codes would remain in the vectors, so that is worth confirming in the support code. The comment above the fixture also needs adjusting, since it describes the tests as looking at whatever the dialog recorded.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Sends combo box messages to a field that SetUp fills with four choices, and compares the replies
 // with the text in the edit part. The choices stay in the order they were added, so the tests can
-// use fixed indexes: 0 is "Not Shipped" and 3 is "Arrived". Other tests act as the user does and
-// look at the notifications the dialog recorded.
+// use fixed indexes: 0 is "Not Shipped" and 3 is "Arrived". Other tests run an action, mostly one
+// of the user's, through CodesDuring and look at the notifications the dialog recorded for it.
 class ComboBoxTest : public PickDialogTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,20 @@
     // Turns -1 into a WPARAM with every bit set, which means "from the top" to a search and
     // "select nothing" to CB_SETCURSEL.
     static WPARAM Start(int index) { return static_cast<WPARAM>(static_cast<std::intptr_t>(index)); }
+    // Runs the action and returns the codes the combo box sent because of it. What earlier steps
+    // posted is delivered and forgotten first; what the action posted is delivered before the codes
+    // are read.
+    template <typename Action>
+    std::vector<UINT> CodesDuring(Action action) {
+        PumpMessages();
+        Received().clear();
+        action();
+        PumpMessages();
+        return CommandCodesFor(PickCombo);
+    }
+    static bool Has(const std::vector<UINT>& codes, UINT code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
 };
 
 TEST_F(ComboBoxTest, AddingChoicesSelectsNothingAndKeepsTheirOrder) {
@@ -46,6 +61,13 @@
     // The reply is the length without the terminator, 7 for "Arrived".
     EXPECT_EQ(Send(CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(text)), 7);
     EXPECT_STREQ(text, "Arrived");
+    // The choices were added in SetUp, so this reads the whole record and not that of one action:
+    // filling the list must not look like a choice by the user.
+    PumpMessages();
+    const std::vector<UINT> codes = CommandCodesFor(PickCombo);
+    EXPECT_FALSE(Has(codes, CBN_SELENDOK));
+    EXPECT_FALSE(Has(codes, CBN_SELCHANGE));
+    EXPECT_FALSE(Has(codes, CBN_CLOSEUP));
 }
 
 TEST_F(ComboBoxTest, FindStringExactIgnoresCaseAndSelectionPutsTheChoiceIntoTheEdit) {
@@ -81,36 +103,48 @@
     EXPECT_EQ(EditText(), "Cour");
 }
 
+TEST_F(ComboBoxTest, SelectionsMadeByTheProgramAreNotReportedAsChoices) {
+    // The edit text shows that each call did its work, so the missing codes mean something.
+    const std::vector<UINT> selecting = CodesDuring([this] { Send(CB_SETCURSEL, 3, 0); });
+    EXPECT_EQ(EditText(), "Arrived");
+    EXPECT_FALSE(Has(selecting, CBN_SELENDOK));
+    EXPECT_FALSE(Has(selecting, CBN_SELCHANGE));
+    const std::vector<UINT> clearing = CodesDuring([this] { Send(CB_SETCURSEL, Start(-1), 0); });
+    EXPECT_EQ(EditText(), "");
+    EXPECT_FALSE(Has(clearing, CBN_SELENDOK));
+    EXPECT_FALSE(Has(clearing, CBN_SELCHANGE));
+}
+
 TEST_F(ComboBoxTest, ChoosingFromTheListNotifiesCloseUpSelChangeAndSelEndOk) {
-    UserSelectListItem(Item(PickCombo), 3);
+    const std::vector<UINT> codes = CodesDuring([this] { UserSelectListItem(Item(PickCombo), 3); });
     EXPECT_EQ(EditText(), "Arrived");
     // The three codes are looked up one by one, so their order is not tested.
-    const std::vector<UINT> codes = CommandCodesFor(PickCombo);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELENDOK), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_CLOSEUP), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELCHANGE), codes.end());
+    EXPECT_TRUE(Has(codes, CBN_SELENDOK));
+    EXPECT_TRUE(Has(codes, CBN_CLOSEUP));
+    EXPECT_TRUE(Has(codes, CBN_SELCHANGE));
     EXPECT_EQ(Send(CB_GETCURSEL, 0, 0), 3);
 }
 
 TEST_F(ComboBoxTest, AListThatWasNotDroppedDownDoesNotCloseUp) {
-    EnableWindow(Item(PickCombo), FALSE);
-    ShowWindow(Item(PickCombo), SW_HIDE);
-    // Delivers whatever disabling and hiding may have posted before the codes are read.
-    PumpMessages();
-    const std::vector<UINT> codes = CommandCodesFor(PickCombo);
-    EXPECT_EQ(std::find(codes.begin(), codes.end(), CBN_CLOSEUP), codes.end());
+    // Disabling and hiding are recorded apart, so a failure tells which of them closed a list.
+    const std::vector<UINT> disabling = CodesDuring([this] { EnableWindow(Item(PickCombo), FALSE); });
+    EXPECT_FALSE(IsWindowEnabled(Item(PickCombo)));
+    EXPECT_FALSE(Has(disabling, CBN_CLOSEUP));
+    const std::vector<UINT> hiding = CodesDuring([this] { ShowWindow(Item(PickCombo), SW_HIDE); });
+    EXPECT_FALSE(IsWindowVisible(Item(PickCombo)));
+    EXPECT_FALSE(Has(hiding, CBN_CLOSEUP));
 }
 
 TEST_F(ComboBoxTest, TypingTheTextOfAChoiceIsNoChoiceFromTheList) {
-    // The text equals the entry at index 3, yet typing it and leaving the field report an edit and
-    // no selection.
-    UserTypeText(Item(PickCombo), "Arrived");
-    UserSetFocus(Item(PickName));
-    PumpMessages();
-    const std::vector<UINT> codes = CommandCodesFor(PickCombo);
-    EXPECT_EQ(std::find(codes.begin(), codes.end(), CBN_SELENDOK), codes.end());
-    EXPECT_EQ(std::find(codes.begin(), codes.end(), CBN_SELCHANGE), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_EDITCHANGE), codes.end());
+    // The text equals the entry at index 3, yet typing it reports an edit and no selection.
+    const std::vector<UINT> typing = CodesDuring([this] { UserTypeText(Item(PickCombo), "Arrived"); });
+    EXPECT_TRUE(Has(typing, CBN_EDITCHANGE));
+    EXPECT_FALSE(Has(typing, CBN_SELENDOK));
+    EXPECT_FALSE(Has(typing, CBN_SELCHANGE));
+    // Leaving the field does not turn the typed text into a selection either.
+    const std::vector<UINT> leaving = CodesDuring([this] { UserSetFocus(Item(PickName)); });
+    EXPECT_FALSE(Has(leaving, CBN_SELENDOK));
+    EXPECT_FALSE(Has(leaving, CBN_SELCHANGE));
     EXPECT_EQ(EditText(), "Arrived");
 }
 
